The view and print tests check the book's message only once, after the whole sheet has been built. Each operation replaces that message, so one refused in the middle of a build is hidden by the "ok" of the next. Some refusals then go unnoticed, because the compared parts do not include what was refused. Others appear only as differences from the application's file, without the reason. A refused operation should fail its case whatever follows it, with the book's message from that moment, and a sheet built that way should not be compared.

The test body calls c.build(*sheet) and then asserts once that book->errorMessage() is "ok". That looks like a check on the whole build, but it covers only the last operation. The book interface says that every operation leaves a message, so a failure text survives only until the next call on the same book. A builder that makes nine calls has eight of them effectively unchecked at that point.

The operations that do report their own outcome are ignored as well. writeStr, writeNum, setHeader, setFooter, setCol, setHorPageBreak, setVerPageBreak, groupRows and groupCols all return bool, and the builders drop each of those results. The public header states the convention: a failing function returns 0, -1 or null, and the message tells why. So the information exists at the right moment, and the tests throw it away.

The comparison with the application's file does not fully make up for this. Take header01.xlsx and suppose that writeStr(0, 0, L"Foo", nullptr, 0) in a4Page returns false. Under the present lines the later setters succeed, setHeader(L"&L&P", ...) leaves "ok", and the assertion passes. The parts compared are headerFooter, pageSetup and pageMargins, none of which holds the cell, so the case passes although the sheet lacks its text. Under the new lines EXPECT_TRUE fails on that writeStr call and prints the message that the refusal left.

The other kind of masking gives a failure, but a poor one. In outline02.xlsx suppose that groupRows(6, 9, false) is refused while groupRows(1, 10, true) is accepted. Today the message is "ok" at the end, and the only sign is a list of differing rows, which reads like a fault in how outline levels are written. With the result checked at the call, the failure quotes s.groupRows(6, 9, false) and the book's reason, which points at the operation itself.

The setters without a result need a different check. setPaper, setLandscape and the four margin setters return void, so the message is their only report. I compare it with "ok" straight after each of them, both in a4Page and in a4PageDefaultMargins. The same applies to setDisplayGridlines(true) in print_options06.xlsx: setPrintGridlines(false) follows it, and that case compares only printOptions and pageSetup, so a refused display setting leaves no trace today.

To read the message inside a builder I need the book, but a builder receives only an ISheet. The sheet interface already offers ownerBook(), so a small helper, lastMessage, goes through it to errorMessage(). This keeps the signature of build and the shape of the table as they are. Passing the book as a second argument would also work, but every lambda would have to change, including the ones that make a single call.

I considered having build return bool and chaining the calls with &&. That would stop at the first refusal, but it would not say which call was refused, and void setters do not fit into such a chain. Splitting each build into a list of steps, with the message checked between them in the test body, would be uniform, but it would make the short cases much harder to read. EXPECT_TRUE at the call already prints the expression, and its line number leads to the right case, so it needs the least machinery.

The loops need slightly more. A failure inside numberedRows, the page break loops or the seven-level grouping prints the expression with a variable name in it, such as s.setHorPageBreak(row, true), which does not say which row was meant. I therefore stream the row, column or level in front of the message. In header04.xlsx I also put the long header text into a local string first, so that the printed expression stays short and the \u017D literal stays out of the macro argument.

I use the EXPECT form in the builders because the ASSERT form only returns from the function it stands in. An ASSERT inside a4Page would leave that helper, and the calling lambda would carry on regardless. The stop therefore belongs in the test body, where ASSERT_FALSE(HasFailure()) after the message check ends the case before anything is saved. The existing assertion already stops there when the last operation fails, so a refusal in the middle gets the same treatment. Comparing a half-built sheet would only add differences that follow from the first failure.

The new expectations rest on what the program already promises. Under the documented convention an accepted operation returns true and leaves "ok", and the arguments in these cases are ordinary ones. The least obvious calls are setHeader and setFooter with a null text, which set only the margin. For setFooter the evidence is good: print_options07.xlsx runs a4Page alone, so its final message is the one from setFooter, and that is already required to be "ok". setHeader takes the same kind of arguments and probably behaves in the same way.

The final ASSERT_EQ on the message stays, and it still matters. Several cases end in a void call, such as setPrintGridlines(false), and that assertion is what checks them. When the last operation is one that returns bool, a refusal is reported at the call and again by the message, which is a harmless repetition. The comparison itself and the parts each case names do not change, so no existing check becomes weaker.

These lines are tests, so what they should pin down is that each operation in a build is accepted at the moment it runs. I add a short remark to the comment at the top of the file, because someone adding a case has to know that the final message alone is not enough. Without it, a new builder with several calls could easily bring the same blind spot back.

@@ -9,6 +9,9 @@
 // - cell children of rows ("-c") and row spans: the cells are compared by the cell tests.
 // Not compared at all: page_view01/02 (the page layout view, which no operation chooses) and
 // tab_color02 (a theme colour with a tint; our tab colours are palette or RGB colours).
+//
+// Each operation replaces the book's message, so the message after the build speaks only for the
+// last one: the operations before it are checked where they are called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,30 +39,46 @@
 const char* const kView = "sheetViews -@tabSelected -selection";
 const char* const kRows = "sheetData -@spans -c";
 
+// What the operation just called left as the book's message: "ok", or why it was refused. For
+// setters without a result it is the only sign of a refusal.
+const char* lastMessage(ISheet& sheet) {
+    return sheet.ownerBook()->errorMessage();
+}
+
 // The page of the application's print examples: A4 upright, with metric margins.
 void a4Page(ISheet& sheet) {
-    sheet.writeStr(0, 0, L"Foo", nullptr, 0);
+    EXPECT_TRUE(sheet.writeStr(0, 0, L"Foo", nullptr, 0)) << lastMessage(sheet);
     sheet.setPaper(PaperA4);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setLandscape(false);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setMarginLeft(0.70866141732283472);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setMarginRight(0.70866141732283472);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setMarginTop(0.74803149606299213);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setMarginBottom(0.74803149606299213);
-    sheet.setHeader(nullptr, 0.31496062992125984);
-    sheet.setFooter(nullptr, 0.31496062992125984);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
+    EXPECT_TRUE(sheet.setHeader(nullptr, 0.31496062992125984)) << lastMessage(sheet);
+    EXPECT_TRUE(sheet.setFooter(nullptr, 0.31496062992125984)) << lastMessage(sheet);
 }
 
 // The same with the default margins.
 void a4PageDefaultMargins(ISheet& sheet) {
-    sheet.writeStr(0, 0, L"Foo", nullptr, 0);
+    EXPECT_TRUE(sheet.writeStr(0, 0, L"Foo", nullptr, 0)) << lastMessage(sheet);
     sheet.setPaper(PaperA4);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setLandscape(false);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
     sheet.setMarginLeft(0.7);
+    EXPECT_STREQ(lastMessage(sheet), "ok");
 }
 
 // Rows 1..count with a number in column A, the cells of the application's examples.
 void numberedRows(ISheet& sheet, int count) {
-    for (int r = 0; r < count; ++r) sheet.writeNum(r, 0, r, nullptr);
+    for (int r = 0; r < count; ++r)
+        EXPECT_TRUE(sheet.writeNum(r, 0, r, nullptr)) << "row " << r << ": " << lastMessage(sheet);
 }
 
 const SameSettings kCases[] = {
@@ -98,6 +117,7 @@
      [](ISheet& s) {
          a4Page(s);
          s.setDisplayGridlines(true);
+         EXPECT_STREQ(lastMessage(s), "ok");
          s.setPrintGridlines(false);
      },
      {"printOptions", kPageSetup}},
@@ -113,13 +133,14 @@
     {"header01.xlsx",
      [](ISheet& s) {
          a4Page(s);
-         s.setHeader(L"&L&P", 0.31496062992125984);
+         EXPECT_TRUE(s.setHeader(L"&L&P", 0.31496062992125984)) << lastMessage(s);
      },
      {"headerFooter -@scaleWithDoc", kPageSetup, "pageMargins"}},
     {"header04.xlsx",
      [](ISheet& s) {
          a4PageDefaultMargins(s);
-         s.setHeader((L"&C" + std::wstring(253, L'\u017D')).c_str(), 0.3);
+         const std::wstring header = L"&C" + std::wstring(253, L'\u017D');
+         EXPECT_TRUE(s.setHeader(header.c_str(), 0.3)) << lastMessage(s);
      },
      {"headerFooter", kPageSetup, "pageMargins"}},
     {"panes01.xlsx", [](ISheet& s) { s.split(1, 0); }, {kView}},
@@ -129,55 +150,59 @@
     {"page_breaks01.xlsx",
      [](ISheet& s) {
          a4PageDefaultMargins(s);
-         s.setHorPageBreak(1, true);
+         EXPECT_TRUE(s.setHorPageBreak(1, true)) << lastMessage(s);
      },
      {"rowBreaks", "colBreaks", kPageSetup}},
     {"page_breaks02.xlsx",
      [](ISheet& s) {
-         for (int row : {15, 7, 3}) s.setHorPageBreak(row, true);
+         for (int row : {15, 7, 3})
+             EXPECT_TRUE(s.setHorPageBreak(row, true)) << "row " << row << ": " << lastMessage(s);
      },
      {"rowBreaks", "colBreaks"}},
     {"page_breaks03.xlsx",
      [](ISheet& s) {
-         for (int row = 1; row <= 1023; ++row) s.setHorPageBreak(row, true);
+         for (int row = 1; row <= 1023; ++row)
+             EXPECT_TRUE(s.setHorPageBreak(row, true)) << "row " << row << ": " << lastMessage(s);
      },
      {"rowBreaks", "colBreaks"}},
     {"page_breaks05.xlsx",
      [](ISheet& s) {
-         for (int col : {1, 8, 3}) s.setVerPageBreak(col, true);
+         for (int col : {1, 8, 3})
+             EXPECT_TRUE(s.setVerPageBreak(col, true)) << "column " << col << ": " << lastMessage(s);
      },
      {"rowBreaks", "colBreaks"}},
     // Two regions of four rows with their totals, grouped in a grand total.
     {"outline01.xlsx",
      [](ISheet& s) {
          numberedRows(s, 12);
-         s.groupRows(1, 10, false);
-         s.groupRows(1, 4, false);
-         s.groupRows(6, 9, false);
+         EXPECT_TRUE(s.groupRows(1, 10, false)) << lastMessage(s);
+         EXPECT_TRUE(s.groupRows(1, 4, false)) << lastMessage(s);
+         EXPECT_TRUE(s.groupRows(6, 9, false)) << lastMessage(s);
      },
      {"sheetFormatPr", kRows}},
     {"outline02.xlsx",
      [](ISheet& s) {
          numberedRows(s, 12);
-         s.groupRows(1, 4, false);
-         s.groupRows(6, 9, false);
-         s.groupRows(1, 10, true);
+         EXPECT_TRUE(s.groupRows(1, 4, false)) << lastMessage(s);
+         EXPECT_TRUE(s.groupRows(6, 9, false)) << lastMessage(s);
+         EXPECT_TRUE(s.groupRows(1, 10, true)) << lastMessage(s);
      },
      {"sheetFormatPr", kRows}},
     // The format of column A is a style of the example, not of the grouping.
     {"outline03.xlsx",
      [](ISheet& s) {
-         s.setCol(0, 0, 10.7109375, nullptr, false);
-         s.setCol(1, 6, 6.7109375, nullptr, false);
-         s.setCol(7, 7, 10.7109375, nullptr, false);
-         s.groupCols(1, 6, false);
+         EXPECT_TRUE(s.setCol(0, 0, 10.7109375, nullptr, false)) << lastMessage(s);
+         EXPECT_TRUE(s.setCol(1, 6, 6.7109375, nullptr, false)) << lastMessage(s);
+         EXPECT_TRUE(s.setCol(7, 7, 10.7109375, nullptr, false)) << lastMessage(s);
+         EXPECT_TRUE(s.groupCols(1, 6, false)) << lastMessage(s);
      },
      {"sheetFormatPr", "cols -@style"}},
     // Seven levels, one inside the other.
     {"outline04.xlsx",
      [](ISheet& s) {
          numberedRows(s, 13);
-         for (int level = 0; level < 7; ++level) s.groupRows(level, 12 - level, false);
+         for (int level = 0; level < 7; ++level)
+             EXPECT_TRUE(s.groupRows(level, 12 - level, false)) << "level " << level << ": " << lastMessage(s);
      },
      {"sheetFormatPr", kRows}},
 };
@@ -192,6 +217,8 @@
     ISheet* sheet = book->addSheet(L"Sheet1", nullptr);
     c.build(*sheet);
     ASSERT_EQ(std::string(book->errorMessage()), "ok");
+    // A sheet with an operation refused on the way would only add differences that follow from it.
+    ASSERT_FALSE(HasFailure()) << "the sheet was not built as described";
     const std::string ours = savedForComparison(*book);
     ASSERT_FALSE(ours.empty()) << book->errorMessage();
     EXPECT_EQ(compareWithApplication(ours, theirs, c.parts), "");
